When a model is baked as shown, reported progress counts only the faces, so it is nearly complete before the vertices, normals and texture coordinates are copied, and Cancel goes unanswered during that copying. Progress should include this copying, and Cancel should work during it.

The meter is created with a total of twice faceSlots, which covers the two walks over the faces. Nothing in the loops that fill out.vertices, out.normals and out.texCoords calls meter.At. A handler therefore hears nothing while those tables are copied, and because a cancel can only be answered from a report, it has no effect there either. On a dense scan the tables hold hundreds of thousands of entries, so this is a real stretch of silence.

The total has to be fixed before the first face is examined, but the final vCount, nCount and tCount are known only after the second walk. I therefore use an upper bound: the slots of each source table plus one, because TRenumber has one extra key for an index that names no entry. TRenumber needs the same slot counts, so I compute them once, ahead of the meter, and pass them to both. A second meter for the tables would be simpler, but the displayed progress would jump back to zero halfway. After a strong reduction the copied tables are much shorter than the bound, so once the vertices and the normals are done I advance done by the entries that were left out. It keeps rising and never exceeds the total.

Take one group of 1,000,000 faces with 500,000 vertices, all of them shown, and normal and texture tables that hold only their spare entries. Today the total is 2,000,002, the step is 65,536, and the last report comes at 1,966,080, before any vertex is copied. With the tables included the total is 2,500,008, and eight more reports fall within the vertex loop, the last at 2,490,368. If only 10,000 vertices remain, that loop ends before the next report is due, which is fine for so short a loop.

A cancel in these loops throws ECancelled, as it does in the face walks. BakeReduction then returns false, and the caller's model is untouched because the work goes into a separate one. The entries and their order do not change, but handlers do see a larger total. FinishOBJ and Reduce still run after the last report. A test should bake a model with well over 65,536 shown vertices, check that done rises and stays within the total, then cancel at the first report past twice the face slots and check that the target is unchanged.

@@ -67,7 +67,12 @@
     const int32_t lastG = LastGroup(m);
     int64_t faceSlots = 0;
     for (int32_t g = 0; g <= lastG; ++g) faceSlots += LastFace(m.groups[static_cast<size_t>(g)]) + 1;
-    TProgressMeter meter(2 * static_cast<uint64_t>(faceSlots), 1 << 16);
+    // entries 0 .. count of each table, never past what it stores
+    const int64_t vSlots = static_cast<int64_t>(LastSlot(m.vertices, m.vCount)) + 1;
+    const int64_t nSlots = static_cast<int64_t>(LastSlot(m.normals, m.nCount)) + 1;
+    const int64_t tSlots = static_cast<int64_t>(LastSlot(m.texCoords, m.tCount)) + 1;
+    // the work: every face slot twice, then at most each table's entries and its extra key
+    TProgressMeter meter(static_cast<uint64_t>(2 * faceSlots + vSlots + nSlots + tSlots + 3), 1 << 16);
     uint64_t done = 0;
 
     // 1. which faces stay, per group
@@ -94,9 +99,7 @@
     out.fCount = static_cast<int32_t>(kept);
 
     // 2. the kept faces, indices renumbered in first use
-    // entries 0 .. count of each table, never past what it stores
-    TRenumber vertices(LastSlot(m.vertices, m.vCount) + 1), normals(LastSlot(m.normals, m.nCount) + 1),
-        texCoords(LastSlot(m.texCoords, m.tCount) + 1);
+    TRenumber vertices(vSlots), normals(nSlots), texCoords(tSlots);
     out.vCount = out.nCount = out.tCount = 0;
     AllocateModel(out);  // the groups' face tables; the others are sized below
     at = 0;
@@ -141,9 +144,16 @@
         sum.y += v.y;
         sum.z += v.z;
         WidenBox(out.boxMin, out.boxMax, v);
+        meter.At(++done);
     }
-    for (int32_t i = 1; i <= out.nCount; ++i) out.normals[static_cast<size_t>(i)] = normals.Entry(m.normals, i);
+    done += static_cast<uint64_t>(vSlots + 1 - out.vCount);  // entries left out count as done
+    for (int32_t i = 1; i <= out.nCount; ++i) {
+        meter.At(++done);
+        out.normals[static_cast<size_t>(i)] = normals.Entry(m.normals, i);
+    }
+    done += static_cast<uint64_t>(nSlots + 1 - out.nCount);
     for (int32_t i = 1; i <= out.tCount; ++i) {
+        meter.At(++done);
         TTexCoord t = texCoords.Entry(m.texCoords, i);
         t.target = t.target == kTargetPinned ? kTargetPinned : kTargetFree;
         out.texCoords[static_cast<size_t>(i)] = t;
